When a stream never settles, the monkey's report says only that things are still moving 5 s after the stream. That one sentence covers draggables in motion, an item still selected, the mover still stopped and a coin change still showing, so whoever reads it has to replay the stream just to learn where to look. The report should say what was keeping the world from settling: which draggables, where they are and how they change, and which of the other conditions held. A long list of draggables should stay readable. When a stream counts as settled must not change.

The settle loop steps the world after each stream for at least `kMinSettleFrames` frames and until it has been quiet for `kQuietFrames` frames in a row. A frame is quiet when `now == before`, `ControllerIdle()` and `WalletIdle(engine)` all hold. If that has not happened by `kSettleLimitFrames`, the stream fails with one fixed sentence about things still moving. The loop knew on every frame which of its conditions was false, but it folds them into `quiet` and the detail is lost.

That sentence can also mislead. With every draggable perfectly still and only the wallet busy, it still talks about things moving, and a reader goes hunting for a sliding item that does not exist. The replay line helps to reproduce the stream, but the person replaying it still has to instrument the game to find the cause. The information is cheap to collect at the moment of failure, so the report should carry it.

The first obstacle is `Pose`, which holds a position, a scale and a rotation but not whose they are. I give it a `Handle<SceneObject>` taken from the transform's owner. A handle suits this better than a raw pointer, because `before` outlives a `Step()` in which an object may be destroyed. The project's own advice for scene objects is to keep a handle, not a pointer, across frames.

The defaulted `operator==` would then compare the handle as well, and that could change when a stream counts as settled. I therefore write the comparison out over position, scale and rotation, which are the three values it covers today. The line that computes `quiet` stays as it is, so a stream settles on the same frame as before. Only the text of a failure is affected.

I considered deriving `quiet` from the new description, so that an empty description would mean a quiet frame. That would give a single source of truth, but it would match draggables by identity where the present code compares the two lists in order. It would also build strings and search lists on every settling frame of every stream. Keeping the cheap comparison and describing only failures is the safer choice.

The description can be confined to very few frames. When the loop ends without enough quiet, `settling` is 300 and `quiet` is at most 2, so the last unquiet frame is 298, 299 or 300. The condition `settling > kSettleLimitFrames - kQuietFrames` selects exactly those frames. Conversely, an unquiet frame at 298 or later leaves no room for three quiet ones, so a stream that settles never pays for a description.

Within those frames I overwrite `stirring` each time `quiet` is 0, so it holds the causes of the last unquiet frame. This matters for something that stirs only every other frame. If frame 300 happens to be quiet, a look at the world after the loop would find nothing wrong, whereas the text from frame 299 still names the culprit. It also means that `stirring` is always filled when the failure is reported.

For the draggables, `Movers` looks up each pose of the current frame in the previous frame by object. A changed one is named by its path, with its position and whichever of position, rotation and scale changed. I print the change itself and not the old value, because a very slow drift can round to the same digits at both ends, while `%g` still shows a tiny difference. A position that has become NaN also shows up as such, since NaN never compares equal to itself.

Suppose an item at path `Kitchen/Cup` goes from (2, 1.5, 0) to (2, 1.25, 0) in frame 300 with its scale and rotation unchanged, and nothing else is busy. Today the problem reads "things are still moving 5 s after the stream" and stops there. With the new lines it continues with ": 'Kitchen/Cup' at (2, 1.25, 0), moved by (0, -0.25, 0)". That is enough to start looking at the right object.

In a second case no draggable moves, nothing is selected and the mover is not stopped, but a coin change never finishes. Today the text is exactly the same as for the cup. Afterwards it ends in ": a coin change is still showing". The selection and `ItemMover::stop` get phrases of their own too, and several causes are joined with semicolons in one line.

The two lists can also differ without a shared item having moved. A draggable may appear, or it may leave the list because it was destroyed or switched off, and today either one makes the frame unquiet. An arrival is named with its position. Departures are only counted, since a destroyed object no longer has a path to print. If the lists differ in some other way, such as order alone, a general phrase says that the list changed, so the description does not come out empty.

A runaway scene could set dozens of items moving, and a line with all of them would bury the rest of the report. I name at most `kMaxMoversNamed` of them, which is 5, and count the others, so seven movers give five names and "and 2 more draggables". The count of departures and the other conditions come after that cap, so they are not cut off by it.

The result stays a single entry at the front of `problems`, and the old sentence remains its beginning. `MonkeyReport::problems` therefore gets the same number of entries for such a failure, and a search for the sentence still finds it. A check that compares the whole text for equality would notice the longer ending. I think that is unlikely in the monkey's test, but it still has to be checked.

A test should pin down that a scene which settles today still reports nothing, with the same count of frames. For the new text, a scene with an item on an endless tween should give one problem that contains the old sentence and the item's path. A second scene with six or more such items would fix the cap and its count. The helpers are local to this file, so these tests have to go through `Run`. I add `<algorithm>` for `std::find_if`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -39,22 +40,27 @@
 constexpr int kQuietFrames = 3;
 // ...and it must within this many (5 s: the slowest rest is a fall of 0.5 s after a reset).
 constexpr int kSettleLimitFrames = 300;
+// The report of a stream that does not settle names at most this many draggables.
+constexpr size_t kMaxMoversNamed = 5;
 
 // What the crash handler prints: kept up to date before each stream.
 char currentStream[512] = "monkey: no stream started yet\n";
 size_t currentStreamLength = std::strlen(currentStream);
 
 struct Pose {
+    Handle<SceneObject> item;  // whose pose it is: for the report, not compared
     Vec3 position, scale;
     float rotation;
-    bool operator==(const Pose&) const = default;
+    bool operator==(const Pose& o) const {
+        return position == o.position && scale == o.scale && rotation == o.rotation;
+    }
 };
 
 std::vector<Pose> PosesOf(Engine& engine) {
     std::vector<Pose> poses;
     for (Interactable* item : engine.FindComponents<Interactable>()) {
         const Transform& t = item->transform();
-        poses.push_back({t.position(), t.localScale(), t.rotation()});
+        poses.push_back({t.object().handle(), t.position(), t.localScale(), t.rotation()});
     }
     return poses;
 }
@@ -89,6 +95,68 @@
 
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+std::string Text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+std::string Text(Vec3 v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// What changed from one pose of a draggable to the next. The differences are given, not the
+// old values: a slow drift would print the same number twice.
+std::string Changes(const Pose& from, const Pose& to) {
+    auto difference = [](Vec3 a, Vec3 b) { return Vec3{b.x - a.x, b.y - a.y, b.z - a.z}; };
+    std::string text;
+    if (!(from.position == to.position)) text += ", moved by " + Text(difference(from.position, to.position));
+    if (!(from.rotation == to.rotation)) text += ", turned by " + Text(to.rotation - from.rotation) + " degrees";
+    if (!(from.scale == to.scale)) text += ", scale changed by " + Text(difference(from.scale, to.scale));
+    return text;
+}
+
+// The draggables that differ between two frames, one phrase each; past kMaxMoversNamed they
+// are only counted.
+std::vector<std::string> Movers(const std::vector<Pose>& before, const std::vector<Pose>& now) {
+    std::vector<std::string> movers;
+    size_t kept = 0;  // draggables there in both frames
+    for (const Pose& to : now) {
+        const SceneObject* item = to.item.get();
+        const auto from = std::find_if(before.begin(), before.end(),
+                                       [&](const Pose& p) { return p.item.get() == item; });
+        if (from == before.end()) {
+            movers.push_back(Quoted(item->path()) + " appeared at " + Text(to.position));
+            continue;
+        }
+        ++kept;
+        if (!(*from == to))
+            movers.push_back(Quoted(item->path()) + " at " + Text(to.position) + Changes(*from, to));
+    }
+    if (movers.size() > kMaxMoversNamed) {
+        const size_t more = movers.size() - kMaxMoversNamed;
+        movers.resize(kMaxMoversNamed);
+        movers.push_back("and " + std::to_string(more) + " more draggables");
+    }
+    // A destroyed one has no name left to give.
+    if (kept < before.size()) movers.push_back("draggables gone: " + std::to_string(before.size() - kept));
+    if (movers.empty() && !(now == before)) movers.push_back("the list of draggables changed");
+    return movers;
+}
+
+// Why the frame that led from `before` to `now` was not quiet: every condition the settle
+// loop waits for that does not hold, in one line.
+std::string WhatStirs(Engine& engine, const std::vector<Pose>& before, const std::vector<Pose>& now) {
+    std::vector<std::string> causes = Movers(before, now);
+    if (ItemMover::selectedItem.get()) causes.push_back("an item is still selected");
+    if (const ItemMover* mover = ItemMover::instance.get(); mover && mover->stop)
+        causes.push_back("ItemMover::stop is still on");
+    if (!WalletIdle(engine)) causes.push_back("a coin change is still showing");
+    std::string line;
+    for (const std::string& cause : causes) line += (line.empty() ? "" : "; ") + cause;
+    return line;
 }
 
 }  // namespace
@@ -209,18 +277,22 @@
         CloseOverlays(engine);
         // Settle: the controller idle and nothing moving for a few frames running.
         int quiet = 0, settling = 0;
+        std::string stirring;  // why the last unquiet frame was not quiet, when time runs out
         std::vector<Pose> before = PosesOf(engine);
         while ((quiet < kQuietFrames || settling < kMinSettleFrames) && settling < kSettleLimitFrames) {
             w.Step();
             ++settling;
             std::vector<Pose> now = PosesOf(engine);
             quiet = now == before && ControllerIdle() && WalletIdle(engine) ? quiet + 1 : 0;
+            // An unquiet frame this late leaves no room for enough quiet ones: the stream fails.
+            if (quiet == 0 && settling > kSettleLimitFrames - kQuietFrames)
+                stirring = WhatStirs(engine, before, now);
             before = std::move(now);
         }
         report.frames += settling;
         std::vector<std::string> problems = invariants.Check(engine);
         if (quiet < kQuietFrames)
-            problems.insert(problems.begin(), "things are still moving 5 s after the stream");
+            problems.insert(problems.begin(), "things are still moving 5 s after the stream: " + stirring);
         if (!problems.empty()) return fail(stream, problems, &s);
     }
 }
